Loading an animated GIF whose canvas has to be scaled down costs the same for each frame, however little of the picture that frame changes. The whole canvas is copied and scaled from nothing, and an image that is to be undone afterwards has the whole canvas saved first. Animations often change only a small strip at a time, so much of this work repeats earlier results. After the first frame, the cost of scaling, saving and restoring should follow the rows that change. The decoded frames must stay identical pixel for pixel, with the same sizes and delays.

For each GIF image, the decoder draws onto `canvas`, copies that canvas into an `ImageFrame` called `full`, and passes it to `scale_frame` whenever `dw` and `dh` differ from `cw` and `ch`. When the canvas is scaled, the copy exists only because `scale_frame` takes an `ImageFrame`. After scaling, the full-size copy is thrown away.

`scale_frame` itself starts from nothing on each call. It builds `wx` and `wy` with `triangle_weights`, allocates `mid`, runs the horizontal pass over all `src.height` rows, and then runs the vertical pass over all `dh` output rows. Within one GIF the four sizes never change, so the weights come out the same for each frame. The horizontal results also come out the same for any source row that has not changed since the previous frame.

The disposal handling has the same habit. When `gcb.DisposalMode` is `DISPOSE_PREVIOUS`, `saved = canvas` copies the whole canvas before the rows are drawn, and `canvas.swap(saved)` brings it back later. An image can only write to the rows between `d.Top` and `d.Top + d.Height`, so everything outside those rows is saved for no benefit.

Take a 1000 by 500 canvas reduced to 256 by 128, where the second image has `Top` 100 and `Height` 20 and leaves its pixels in place. At present the decoder copies 500,000 pixels into `full`, resamples 500 rows horizontally and computes 128 output rows. Only rows 100 to 119 can differ from the previous frame. With the new code the horizontal pass handles those 20 rows, and the vertical pass handles the output rows whose weight windows reach them.

Simply moving the weights out of `scale_frame` and passing them in would be a smaller step, but it would leave the larger cost alone. The horizontal pass reads the canvas at full width, so it probably dominates whenever the reduction is strong. Skipping it needs `mid` to survive between frames, and once something has to hold `mid`, the weights and the scaled picture belong in the same place. That is why I want a `FrameScaler` struct that lives as long as the decoding loop.

The scaler needs to know which source rows are out of date. One range with a top and a bottom would be enough for a single image, but it behaves badly when one frame undoes a strip near the top and the next draws near the bottom, because the range would then cover everything between. A flag per row in `stale` avoids that and costs very little. If the image on rows 100 to 119 is disposed of and the next one covers rows 300 to 309, exactly 30 rows are flagged.

I track rows and not rectangles. Column tracking would have to pass through the horizontal weights to find the affected output columns, which is more code and easier to get wrong. With rows, the skip in the horizontal pass is a single test. The vertical pass only has to ask whether any flag is set in the window that starts at `wy.first[y]` and has `wy.w[y].size()` entries. The price is that a narrow but tall image gains little.

The results must be identical, so the arithmetic stays as it is. For a flagged row, the same weights multiply the same pixels in the same order, which gives the same floats in `mid`. For a row without a flag, the canvas pixels are the ones from the last call, so the kept floats are already what a fresh pass would produce. The same argument holds for an output row that is skipped, since its inputs in `mid` have not moved.

The flags start out set for all rows, so the first call does the full work and nothing depends on how `mid` or `out` were initialised. Both start as zeros, which would happen to match a transparent canvas, but I prefer not to build that assumption into the scaler. `scale` clears the flags only after both passes, because the vertical pass still reads them.

The canvas changes at two points per frame, and both must be reported. Drawing changes the covered rows before the snapshot, so they are marked just before `scale`. Disposal changes the same rows after the snapshot, so they are marked again in both disposal branches. Forgetting the second mark would be the dangerous mistake: a later image elsewhere on the canvas would still show the undone picture. When the image stays in place there is no second mark, and the next frame does not redo those rows.

I compute `top` and `bottom` once by clamping to the range from 0 to `ch`. An image with `Top` 600 and `Height` 20 on a canvas of height 500 gives 500 for both, so the range is empty: nothing is saved, marked or restored. The present background loop also does nothing there, because it runs from 600 up to 500. An image that hangs over the lower edge is cut at `ch`, which matches the check on `y` in `draw_row`.

For `DISPOSE_PREVIOUS`, `saved` now holds only the covered rows, and `std::copy` writes them back through `covered`. That pointer stays valid through the iteration because the canvas is no longer swapped or resized. The old `!saved.empty()` test can go: in that mode the rows are always saved earlier in the same iteration, and an empty range copies nothing. In the 1000 by 500 example, saving a 20-row image takes 20,000 pixels where it takes 500,000 today.

A canvas that needs no reduction creates no scaler and still stores a full copy of the canvas, since that copy is the kept frame itself. `scale` returns a reference to its own `out`, and `push_back` copies it, so frames already kept are not touched by later calls. One trade is that `mid` now stays allocated for the whole decoding loop and is allocated before the first image is read. It is no larger than the buffer each scaled frame allocates today.

The painter and the tests go through `load_overlay_image` and `decode_overlay_image`, which keep their signatures and results. A useful test would decode a GIF wider than 256 pixels, draw a strip, undo it with each of the two disposal modes, and then draw a second strip far away. The first strip's area should match the background exactly in the last frame. A second case should place an image partly below the canvas, and a third should leave an image in place and check that it is still there in the next frame.

@@ -62,13 +62,44 @@
   return out;
 }
 
-ImageFrame scale_frame(const ImageFrame& src, int dw, int dh) {
-  Weights wx = triangle_weights(src.width, dw);
-  Weights wy = triangle_weights(src.height, dh);
+// Scales a canvas that changes some rows at a time. The horizontal pass and the scaled picture are
+// kept between calls, so a call works only through the source rows marked since the last one and
+// the output rows that draw on them.
+struct FrameScaler {
+  int src_width;
+  int src_height;
+  // Worked out once, as the sizes are the same for every call.
+  Weights wx;
+  Weights wy;
   // The half-scaled image stays in float, so rounding happens once, after the vertical pass.
-  std::vector<float> mid(static_cast<size_t>(dw) * src.height * 4);
-  for (int y = 0; y < src.height; ++y) {
-    const uint32_t* row = &src.pixels[static_cast<size_t>(y) * src.width];
+  std::vector<float> mid;
+  ImageFrame out;
+  // One flag per source row, set while mid is out of date for that row. All are set at first, so
+  // the first call does the whole picture.
+  std::vector<bool> stale;
+
+  FrameScaler(int sw, int sh, int dw, int dh)
+      : src_width(sw),
+        src_height(sh),
+        wx(triangle_weights(sw, dw)),
+        wy(triangle_weights(sh, dh)),
+        mid(static_cast<size_t>(dw) * sh * 4),
+        out{dw, dh, std::vector<uint32_t>(static_cast<size_t>(dw) * dh)},
+        stale(sh, true) {}
+
+  // Must be called for every change to the canvas. The rows run from top up to, but not including,
+  // bottom, and lie within the canvas.
+  void mark_rows(int top, int bottom) { std::fill(stale.begin() + top, stale.begin() + bottom, true); }
+
+  // The next call overwrites the returned frame, so a caller that keeps it takes a copy.
+  const ImageFrame& scale(const std::vector<uint32_t>& canvas);
+};
+
+const ImageFrame& FrameScaler::scale(const std::vector<uint32_t>& canvas) {
+  const int dw = out.width, dh = out.height;
+  for (int y = 0; y < src_height; ++y) {
+    if (!stale[y]) continue;
+    const uint32_t* row = &canvas[static_cast<size_t>(y) * src_width];
     for (int x = 0; x < dw; ++x) {
       float acc[4] = {0, 0, 0, 0};
       for (size_t k = 0; k < wx.w[x].size(); ++k) {
@@ -79,8 +110,11 @@
       std::memcpy(&mid[(static_cast<size_t>(y) * dw + x) * 4], acc, sizeof acc);
     }
   }
-  ImageFrame out{dw, dh, std::vector<uint32_t>(static_cast<size_t>(dw) * dh)};
   for (int y = 0; y < dh; ++y) {
+    // An output row keeps its pixels when no source row in its window has changed.
+    const auto first = stale.begin() + wy.first[y];
+    const auto last = first + wy.w[y].size();
+    if (std::find(first, last, true) == last) continue;
     for (int x = 0; x < dw; ++x) {
       float acc[4] = {0, 0, 0, 0};
       for (size_t k = 0; k < wy.w[y].size(); ++k) {
@@ -99,6 +133,8 @@
       out.pixels[static_cast<size_t>(y) * dw + x] = v;
     }
   }
+  // Cleared only now, because both passes read the flags.
+  std::fill(stale.begin(), stale.end(), false);
   return out;
 }
 
@@ -158,7 +194,11 @@
   OverlayImage image;
   size_t kept_bytes = 0;
   std::vector<uint32_t> canvas(static_cast<size_t>(cw) * ch, 0);
+  // The rows covered by an image that is to be undone, as they were before it was drawn.
   std::vector<uint32_t> saved;
+  // Stays empty when the canvas is kept at its own size.
+  std::optional<FrameScaler> scaler;
+  if (dw != cw || dh != ch) scaler.emplace(cw, ch, dw, dh);
   // Filled by a graphics control extension and used by the next image, then reset so its settings
   // do not leak into later ones.
   GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
@@ -192,8 +232,14 @@
     const GifImageDesc& d = gif->Image;
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
     if (!map || d.Width <= 0 || d.Height <= 0) break;
-    // Must be copied before the rows are drawn, as it is what the canvas returns to afterwards.
-    if (gcb.DisposalMode == DISPOSE_PREVIOUS) saved = canvas;
+    // The canvas rows this image covers, from top up to but not including bottom. Drawing and
+    // disposal change nothing outside them. An image wholly below the canvas gives an empty range.
+    const int top = std::clamp(d.Top, 0, ch);
+    const int bottom = std::clamp(d.Top + d.Height, 0, ch);
+    uint32_t* const covered = canvas.data() + static_cast<size_t>(top) * cw;
+    const size_t covered_size = static_cast<size_t>(bottom - top) * cw;
+    // Must be copied before the rows are drawn, as it is what they return to afterwards.
+    if (gcb.DisposalMode == DISPOSE_PREVIOUS) saved.assign(covered, covered + covered_size);
     line.resize(d.Width);
     bool failed = false;
     auto draw_row = [&](int row) {
@@ -222,18 +268,25 @@
     // A partly decoded image is dropped, not kept as a frame.
     if (failed) break;
 
-    ImageFrame full{cw, ch, canvas};
-    image.frames.push_back(dw == cw && dh == ch ? std::move(full) : scale_frame(full, dw, dh));
+    if (scaler) {
+      scaler->mark_rows(top, bottom);
+      image.frames.push_back(scaler->scale(canvas));
+    } else {
+      image.frames.push_back(ImageFrame{cw, ch, canvas});
+    }
     image.delays_ms.push_back(gif_delay_ms(gcb.DelayTime));
     kept_bytes += frame_bytes;
 
-    // Disposal comes after the snapshot, so it changes only what the next frame is drawn over.
+    // Disposal comes after the snapshot, so it changes only what the next frame is drawn over. The
+    // scaler has already taken these rows in, so they are marked a second time.
     if (gcb.DisposalMode == DISPOSE_BACKGROUND) {
-      for (int y = std::max(0, d.Top); y < std::min(ch, d.Top + d.Height); ++y)
+      for (int y = top; y < bottom; ++y)
         for (int x = std::max(0, d.Left); x < std::min(cw, d.Left + d.Width); ++x)
           canvas[static_cast<size_t>(y) * cw + x] = 0;
-    } else if (gcb.DisposalMode == DISPOSE_PREVIOUS && !saved.empty()) {
-      canvas.swap(saved);
+      if (scaler) scaler->mark_rows(top, bottom);
+    } else if (gcb.DisposalMode == DISPOSE_PREVIOUS) {
+      std::copy(saved.begin(), saved.end(), covered);
+      if (scaler) scaler->mark_rows(top, bottom);
     }
     gcb = GraphicsControlBlock{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
   }
